The single-instance tests start every copy of the program in the same working directory. A guard that wrongly depended on the folder would therefore pass them, although users may well start the program from different places. Let a test start a copy from a folder of its choice, and check that a second start from another folder restores the first and ends cleanly.

The guard is meant to allow one running program per user, identified by the instance name and not by the place the program is started from. The helper start() cannot put that to the test today, because it always calls setWorkingDirectory(dir.path()). If the lock or the socket ever came to depend on the current directory, two starts from two folders would both run, yet two starts from dir would still meet each other and the tests would stay green.

I give start() an optional folder argument that defaults to an empty string, and an empty string means dir. A plain start() therefore still runs the child in dir.path(), while start("/tmp/other") runs it in /tmp/other, which the helper has no way to express at present. The alternative is to build a second QProcess by hand inside the new test. That would repeat the environment setup, and the process would also have to be handed to the fixture separately to be killed after a failure. The comment in SetUp says that start() uses dir as the working directory, so it has to say that this is now only the default.

The other folder needs a panel config of its own. The second start should end before it touches the port, but the test must also be harmless when that expectation fails. Without a config file, the program would probably fall back to the default settings, whose port name is COM1, and that can be a real serial port on the machine running the tests. Copying the config that SetUp saves keeps a misbehaving copy on the pseudo-terminal. I assert the copy, so a failure there stops the test before any process is launched.

The new test waits until the first copy answers before it launches the second, as the existing test for a second start does; otherwise both could try to claim the name at once. It then expects the second process to finish within 10000 ms with NormalExit and exit code 0, the first to be still Running, and a further restore request to be answered within 2000 ms. With a guard tied to the folder, the second copy would keep running, waitForFinished(10000) would return false and the test would fail there. With the guard keyed by name, the second copy finds the first and ends.

The temporary folder is local to the test, so after a failed assertion it is removed while the second copy may still be running. That is acceptable on Linux, where a process can outlive its working directory, and start() still puts the process in the fixture's vector like any other. The copy also uses the fixture's instance name, so the test introduces no second name whose socket or lock file would need cleaning up.

@@ -43,8 +43,8 @@
         ASSERT_TRUE(dir.isValid() && pty.isValid());
         PanelConfig config;
         config.settings.CurrentPortName = pty.slavePath();
-        // The config goes into dir because start() uses dir as the child's working directory; a
-        // failed save stops the test here.
+        // The config goes into dir because start() runs the child there unless a test names
+        // another folder; a failed save stops the test here.
         ASSERT_TRUE(writePanelConfig(config).save(dir.filePath(PanelFiles::config())).ok);
         // Id128 gives 32 hex digits with no braces or dashes, so the name can serve as a file name
         // in the temp directory.
@@ -67,7 +67,8 @@
         QFile::remove(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     }
 
-    QProcess *start()
+    // Starts a copy in `folder`, or in dir when none is given.
+    QProcess *start(const QString &folder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +77,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ZELVAR_INSTANCE_NAME"), name);
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(dir.path());
+        process->setWorkingDirectory(folder.isEmpty() ? dir.path() : folder);
         process->start(QStringLiteral(ZELVAR_PROGRAM), {});
         EXPECT_TRUE(process->waitForStarted(5000));
         // The vector owns the process, and the returned pointer stays valid until TearDown because
@@ -121,6 +122,28 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     // Only one program ever opened the port.
+    EXPECT_TRUE(answers(2000));
+}
+
+// The guard goes by the instance name, not by the folder a start comes from.
+TEST_F(Instances, SecondStartFromAnotherFolderRestoresTheFirst)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The same config keeps the second copy on the pseudo-terminal should it wrongly run on;
+    // without one it could open the default port of the machine.
+    ASSERT_TRUE(QFile::copy(dir.filePath(PanelFiles::config()), elsewhere.filePath(PanelFiles::config())));
+
+    QProcess *first = start();
+    // The first copy must hold the name before the second starts.
+    ASSERT_TRUE(answers());
+
+    QProcess *second = start(elsewhere.path());
+    // A guard tied to the folder would let the second copy run on past this wait.
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(answers(2000));
 }
 
